The test for Enter typed while the terminal is handed back holds the program at the date question and nowhere else. The menu's letter and the four questions after the date are always ended by an Enter typed while the program runs, so a fault that strikes only one of those places would pass unnoticed. Have the test hold the program at the menu and at each of the five questions in turn, for Ctrl-Z, SIGTSTP and SIGSTOP alike. A failure should say which answer was held. What is already checked at the date must stay checked.

The helper enterAcrossTheHandOver takes only a Stop. It opens the dialogue with answerDialogue, waits for the date question, types 1/25, stops the job, types Enter while the terminal is cooked and sends SIGCONT. It then expects the second question, types 5, 45, 7 and 160, and checks the menu on row 22, the clean exit and the log. The sequence is sound, but the hand-over happens at one fixed place.

That leaves five answers of the same entry that never meet a cooked Enter: the letter e at the menu, and the answers to miles, time, feel and weight. The comment above the helper states the rule generally: the line feed must still end the answer. The program probably reads all of these through the same input code, but the test should not depend on that. The menu and the questions are different screens, and the step after the last question differs again, because it leaves the dialogue and returns to the menu.

I make the place of the hand-over a parameter. The entry becomes a small table, kEntry, holding e, 1/25, 5, 45, 7 and 160, and the helper gets a second argument, held, an index into it. Index 0 is the menu's letter and index i is the answer to question i - 1. Answers before held are typed with their Enter as usual, the held one is typed without it, and the ones after it follow once the program has moved on. Every run makes the same entry, so the expected log for day 25 stays the same expression whichever answer is held.

The alternative is a separate test for the menu and another for the last question, each with its own stop and continue. That would repeat the delicate part of the sequence, where the key must arrive between the stop and SIGCONT, and it would still leave the middle questions out. Another option is to stop several times within one run. I prefer a fresh program per place, because a failure then belongs to exactly one hand-over and is not coloured by an earlier one.

Two screen conditions depend on the place. Before stopping, the held answer must already be on the screen; otherwise the stop could overtake the keys. At the menu that is fullMenu with the letter after the prompt, and at a question it is the question's text, then "? " and the answer, the same form the test waits for today with the date. After continuing, the next place must appear: atQuestion for the next question, or menuPrompt(22) when the weight was the held answer. I put these in answerTyped and awaiting, so the body of the helper stays a straight sequence.

Take held = 3 with Stop::kSigstop. The letter, 1/25 and 5 are each typed with Enter, and each time the next question is awaited. Then 45 is typed, and the test waits for "How long did it take? 45". The job is stopped, Enter arrives while the settings are not raw, and SIGCONT follows. The test now requires the question about feel, then types 7 and 160. In the present lines, 45 always goes through typeLine while the program runs, so this hand-over never occurs.

The last place shows what is gained. Suppose a line feed were ignored at the weight question. The present lines would still pass, because 160 gets its Enter while the program runs. With held = 5 the program would stay at that question, the wait for the menu on row 22 would run out, and the failure would carry "the held answer ended" together with the screen.

The answers after the held one must still be typed ahead without a wait between them, as the four after the date are now. With held = 1 the new sequence therefore keeps the existing check: the date is ended across the stop, the second question is awaited, and 5, 45, 7 and 160 follow in one go. I add waits only before the hold, where the program has to be at a known place when it is stopped. The check that the terminal is not raw stays directly before the Enter.

A loop over the six places sits in its own function, which both tests call. It sets a SCOPED_TRACE naming the held answer, since the line number alone would be the same for every place. It returns on a fatal failure, and as it is a free function it has to ask ::testing::Test::HasFatalFailure. The Ctrl-Z and SIGTSTP test keeps its own trace and its own early return around that.

Both test names stay as they are. The comment says valgrind does not carry out a suspension by the program itself, so a valgrind run probably selects or skips these tests by name, and new names could slip past that. The cost is running time: the two tests start the program eighteen times where they now start it three times. Each run is short and waits on conditions rather than fixed delays, so I accept that for covering the whole entry.

@@ -80,32 +80,60 @@
 // ---------------------------------------------------------------------------------------------
 // Enter typed while the terminal is handed back: the terminal's cooked settings turn it into a
 // line feed, and it must still end the answer. Held at the hand-over: the program is stopped while
-// the key arrives, every time.
-
-// The date typed, the terminal handed over, Enter typed while it is cooked, the program continued:
-// the date is answered and the whole entry lands on its own day.
-void enterAcrossTheHandOver(Stop way) {
+// the key arrives, every time, at the menu and at each question of an entry.
+
+// One entry as it is typed: the menu's letter (step 0), then the answer to question step - 1.
+constexpr std::string_view kEntry[] = {"e", "1/25", "5", "45", "7", "160"};
+constexpr int kEntrySteps = static_cast<int>(std::size(kEntry));
+
+// The answer of the step stands on the screen, not ended yet.
+ScreenCheck answerTyped(int step) {
+  if (step == 0) return fullMenu(kEntry[0]);
+  const std::string text =
+      std::string(kQuestions[step - 1]) + "? " + std::string(kEntry[step]);
+  return [text](const PtySession& s) { return s.screenContains(text); };
+}
+
+// The steps before this one (1 or more) are done: its question, or the menu after the entry.
+ScreenCheck awaiting(int step) {
+  return step < kEntrySteps ? atQuestion(step - 1) : menuPrompt(22);
+}
+
+// The answer of step `held` typed, the terminal handed over, Enter typed while it is cooked, the
+// program continued: that answer is ended and the whole entry lands on its own day.
+void enterAcrossTheHandOver(Stop way, int held) {
   TempDir dir;
   StartOptions options = inDirectory(dir);
   options.asJob = true;
   PtySession s(options);
   ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "menu"));
-  ASSERT_TRUE(answerDialogue(s, "e", {}));
-  ASSERT_TRUE(s.waitFor(atQuestion(0), kDefaultTimeout, "date question"));
-  s.type("1/25");
-  ASSERT_TRUE(s.waitForText(std::string(kQuestions[0]) + "? 1/25"));
+  for (int step = 0; step < held; ++step) {
+    s.typeLine(kEntry[step]);
+    ASSERT_TRUE(s.waitFor(awaiting(step + 1), kDefaultTimeout, "the next question"));
+  }
+  s.type(kEntry[held]);
+  ASSERT_TRUE(s.waitFor(answerTyped(held), kDefaultTimeout, "the held answer typed"));
   // A stop the program cannot see has a shell put back its own settings meanwhile.
   ASSERT_TRUE(stopJob(s, way));
   EXPECT_FALSE(isRaw(s.termiosNow())) << "the terminal is cooked while the key arrives";
   s.type(kEnter);
   s.kill(SIGCONT);
-  ASSERT_TRUE(s.waitFor(atQuestion(1), kDefaultTimeout, "the date answered"));
-  for (std::string answer : {"5", "45", "7", "160"}) {
-    s.typeLine(answer);
+  ASSERT_TRUE(s.waitFor(awaiting(held + 1), kDefaultTimeout, "the held answer ended"));
+  for (int step = held + 1; step < kEntrySteps; ++step) {
+    s.typeLine(kEntry[step]);
   }
   ASSERT_TRUE(s.waitFor(menuPrompt(22), kDefaultTimeout, "menu after the entry"));
   quitCleanly(s);
   EXPECT_TRUE(logIs(dir.readFile(kLogName), withDiaryEntry("", 25, {5, 160, 45, 7})));
+}
+
+// The same at every step of the entry, each with a program of its own.
+void enterAcrossTheHandOverAtEachStep(Stop way) {
+  for (int held = 0; held < kEntrySteps; ++held) {
+    SCOPED_TRACE("held at the answer \"" + std::string(kEntry[held]) + "\"");
+    enterAcrossTheHandOver(way, held);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Suspended by the program itself (which valgrind does not carry out).
@@ -113,13 +141,13 @@
   for (const auto& [name, way] :
        {std::pair{"Ctrl-Z", Stop::kCtrlZ}, std::pair{"SIGTSTP from elsewhere", Stop::kSigtstp}}) {
     SCOPED_TRACE(name);
-    enterAcrossTheHandOver(way);
+    enterAcrossTheHandOverAtEachStep(way);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(KeysHandover, EnterTypedWhileStoppedEndsTheAnswer) {
-  enterAcrossTheHandOver(Stop::kSigstop);
+  enterAcrossTheHandOverAtEachStep(Stop::kSigstop);
 }
 
 // ---------------------------------------------------------------------------------------------
